The fiscal receipt lookup is tested mostly with short ASCII receipts and one timestamp, so much of what a till relies on is unchecked. Extend the tests to cover whole-second and midnight times, reused receipt numbers, numbers with leading zeros, and receipts that are long, non-ASCII or stored as NULL. On the settings side, cover similar key names, Windows line ends, a connection string given next to server settings, a settings file changed between lookups, and more TimeoutSeconds forms. Also check lookups during another connection's pending write and after a failed connection. Keep the existing checks at least as strict.

The lookup takes a receipt number and a time, finds the database through a settings file, and returns the stored text. The present tests touch each of those parts, but mostly with one convenient value. The receipts around the main lookup test are one short ASCII element each, and their times are 14:07:09 with 123 or 124 milliseconds. A regression that only affects other values would pass, and the damage would be a fiscal receipt that a till cannot find or gets back altered.

The time is the most delicate part. A TDateTime is a double counting days, and the lookup binds it as text in the form yyyy-mm-ddThh:nn:ss.zzz. The comparison with the stored column is therefore a comparison of characters, and one missing ".000" or one millisecond of rounding makes the row invisible. The present whole-second lookup for "O'Neil" only shows that 14:07:09 does not match a row stored at 14:07:09.123. Nothing shows that a whole second ever matches a row.

Take the input DecodeDateTimeText("2024-03-05T14:07:09"). In the present test the rows end in .123 and .124, so the result is false, and it would also be false if the milliseconds were left out of the bound text. In the new test a row is stored at "2024-03-05T14:07:09.000", and the same input must return the receipt that carries that time. If the bound text lost its ".000", this check would fail while the present one still passed.

I pick the other times for what they do to the double. Midnight has no fraction at all, and it must still be compared, unlike 0, which means not set. One millisecond past noon and 23:59:59.999 on the last day of the year are sensitive to rounding: truncating could lose the millisecond, and rounding too coarsely could move the value into the next year. All four rows share the number "5", so a lookup that ignored the time would return the midnight receipt for all of them and fail on the other three.

The number deserves the same care. The test table declares ReceiptNumber as varchar, and the lookup binds the number as text, so "0012" and "12" are different receipts. I store only "0012", expect it to be found, and expect "12" to give nothing with the reason "the fiscal database holds no receipt 12". In the existing lookup test I also ask for the .124 row by its own time, and I check the reason when the number exists but the time does not match. That reason names only the number, as it already does for an unknown number.

Next is the content. A real fiscal receipt is an XML document, far longer than "<Fiscal>first</Fiscal>" and probably with Greek text in it. A column read through ODBC is probably fetched in pieces, which is where a truncated tail or a split character would appear. I build a receipt of 2000 numbered lines with two Greek letters in each, roughly 43 KB, and compare it whole. Numbering the lines means that a dropped or repeated piece cannot go unnoticed.

A NULL receipt column is a different matter from a missing row. FieldAsString gives empty text for NULL, and the lookup returns nothing only without settings, without a connection or without a matching row. A row whose Receipt is NULL therefore has to come back as a present but empty value. I assert has_value first and emptiness afterwards, so that a failure says which of the two went wrong.

On the settings side, the parser is tested with CRLF text and mixed letter case, but never with a key whose name merely contains the wanted one. For the input "DBNameOld=Old", "MyDBName=Mine" and then "  DBName  =  two words  ", the value of DBName must be "two words". A prefix or substring match would give "Old" or "Mine", and the present text contains no line that would reveal it. The same case pins an empty first DataSource line that hides a later one, and a last line without a line end.

Then there is the path from the file to the database. I want a file as a Windows editor saves it, with a byte order mark, a section header and CRLF line ends, to produce exactly the fixture's connection string and to find a receipt. A stray carriage return in the value would show up in the equality check. I keep the section header right after the mark, because that is the arrangement the parser test already uses. A second case gives DataSource and DBName beside ODBCConnectionString and expects the connection string to win, as the proxy promises.

The settings file can also change while the program runs. The connection test already rewrites it between two failing lookups, but a successful switch is not covered. I use two databases that hold the same number with different receipts, point the file from one to the other, and finally remove it. A remembered connection or remembered settings would return the first receipt again. For this, UseDatabase gains an overload that takes the database, and the form without arguments passes fDatabase to it, so its present calls write the same text as before.

Two existing recovery checks are weaker than they look. After the fault is lifted, and after the lock is released, EXPECT_TRUE only says that the optional holds something, so an empty string would satisfy it. Comparing with "<Fiscal/>" includes the old condition and adds the content. The connection test stops after the second failure, so I also check that failure's reason and then repair the file and expect the lookup to work in the same process.

For TimeoutSeconds, the accepted list has a missing key and the two bounds. An empty value and a commented-out line both read as no value, so they should give 15, and with two lines the first one counts, so 7 followed by "ten" gives 7. On the rejected side I add "12s", which a parser stopping at the first non-digit would accept as 12, and 4294967311, which is 2 to the power of 32 plus 15 and would become a harmless 15 if narrowed to 32 bits. The existing loop already checks the full message for each rejected value.

The lock test uses BEGIN EXCLUSIVE, which keeps readers out. A writer that has only started with BEGIN IMMEDIATE holds the write lock but leaves readers alone, and Hold supports both. Without a second case, a lookup that needlessly took a write lock itself would pass the present test and yet be reported as busy whenever another program prepares a write. The new case keeps the one-second limit, so such a failure would appear quickly, and it expects the stored receipt while the writer is still alive.

I considered adding rows to the existing tests only, or folding their try and catch blocks into a helper. Cramming everything into FindsTheReceiptByBoundNumberAndTime would make a failure hard to place, and reshaping the error checks would add risk without checking anything more. Separate cases named after the behaviour read better, with small additions where an existing test is already about that point. I rest each expectation on what the headers promise or the present checks establish. A byte order mark directly before a key, for instance, is documented nowhere, so I leave it out.

@@ -3,9 +3,9 @@
  * ReadFiscalDatabaseSettings fills a tVR_ScaffarinoProxy from the settings file in the current
  * folder, and LookUpFiscalReceipt queries stored receipts by number and time. The fixture declares
  * fFolder before fDatabase, so the scratch folder exists before the database is set up, and a test
- * must write a settings file before any lookup can reach the database. Depending on the case, a
- * failure appears as a false result with an optional reason, as an application log line, or as a
- * thrown VrError.
+ * must write a settings file before any lookup can reach the database. Each lookup reads that file
+ * anew, so a test may change it between two lookups. Depending on the case, a failure appears as a
+ * false result with an optional reason, as an application log line, or as a thrown VrError.
  */
 #include "globalblue/FiscalDatabase.h"
 
@@ -48,14 +48,28 @@
   EXPECT_EQ(FiscalSettingsValue(text, "Database"), "");
 }
 
+// A key that only contains the wanted name is another key. Blanks around name and value are
+// dropped, those inside the value stay, and the last line needs no line end.
+TEST(FiscalSettingsValueTest, WholeNameCountsAndOuterBlanksDoNot) {
+  const std::string text =
+      "DBNameOld=Old\nMyDBName=Mine\n  DBName  =  two words  \nDataSource=\nDataSource=later\nDBUserName=sa";
+  EXPECT_EQ(FiscalSettingsValue(text, "DBName"), "two words");
+  // The first line of a name wins even when its value is empty.
+  EXPECT_EQ(FiscalSettingsValue(text, "DataSource"), "");
+  EXPECT_EQ(FiscalSettingsValue(text, "DBUserName"), "sa");
+}
+
 class FiscalDatabaseTest : public ::testing::Test {
  protected:
   void WriteSettings(const std::string& aText) const {
     ASSERT_TRUE(platform::WriteWholeFile(kFiscalDatabaseSettingsFile, aText));
   }
-  // Writes only the connection string to the fixture's database. The section header is ignored
-  // when keys are looked up.
-  void UseDatabase() const { WriteSettings("[Fiscal]\nODBCConnectionString=" + fDatabase.ConnectionString() + "\n"); }
+  // Writes only the connection string to the database, the fixture's own unless another is given.
+  // The section header is ignored when keys are looked up.
+  void UseDatabase(const test::OdbcTestDatabase& aDatabase) const {
+    WriteSettings("[Fiscal]\nODBCConnectionString=" + aDatabase.ConnectionString() + "\n");
+  }
+  void UseDatabase() const { UseDatabase(fDatabase); }
 
   test::ScopedCurrentFolder fFolder;
   test::OdbcTestDatabase fDatabase;
@@ -72,6 +86,9 @@
   EXPECT_EQ(LookUpFiscalReceipt("O'Neil", kWhen), "<Fiscal>first</Fiscal>");
   // A time that is not set is not compared.
   EXPECT_EQ(LookUpFiscalReceipt("O'Neil", 0), "<Fiscal>first</Fiscal>");
+  // One millisecond later is the third receipt's own time.
+  EXPECT_EQ(LookUpFiscalReceipt("O'Neil", DecodeDateTimeText("2024-03-05T14:07:09.124")),
+            "<Fiscal>other time</Fiscal>");
 
   // A quote that would close a pasted literal is only a character of the number.
   std::string whyNot;
@@ -79,7 +96,54 @@
   // lookup finds nothing and names the number as given.
   EXPECT_FALSE(LookUpFiscalReceipt("x' or '1'='1", kWhen, &whyNot));
   EXPECT_EQ(whyNot, "the fiscal database holds no receipt x' or '1'='1");
-  EXPECT_FALSE(LookUpFiscalReceipt("O'Neil", DecodeDateTimeText("2024-03-05T14:07:09")));
+  // A known number at another time is not found either, and the reason names the number only.
+  EXPECT_FALSE(LookUpFiscalReceipt("O'Neil", DecodeDateTimeText("2024-03-05T14:07:09"), &whyNot));
+  EXPECT_EQ(whyNot, "the fiscal database holds no receipt O'Neil");
+}
+
+// The time is compared as text with three decimals, so it must survive the way through the binary
+// day count to the millisecond. All receipts share one number: only the time tells them apart.
+TEST_F(FiscalDatabaseTest, TimeMatchesToTheMillisecond) {
+  UseDatabase();
+  const std::vector<std::string> times = {"2024-03-05T00:00:00.000", "2024-03-05T14:07:09.000",
+                                          "2024-02-29T12:00:00.001", "2024-12-31T23:59:59.999"};
+  for (const std::string& time : times) fDatabase.AddReceipt("5", time, "<Fiscal>" + time + "</Fiscal>");
+
+  for (const std::string& time : times)
+    EXPECT_EQ(LookUpFiscalReceipt("5", DecodeDateTimeText(time)), "<Fiscal>" + time + "</Fiscal>") << time;
+  // A time given without decimals is the whole second. Midnight is a time like any other, not an
+  // unset one.
+  EXPECT_EQ(LookUpFiscalReceipt("5", DecodeDateTimeText("2024-03-05T14:07:09")),
+            "<Fiscal>2024-03-05T14:07:09.000</Fiscal>");
+  EXPECT_EQ(LookUpFiscalReceipt("5", DecodeDateTimeText("2024-03-05T00:00:00")),
+            "<Fiscal>2024-03-05T00:00:00.000</Fiscal>");
+}
+
+// Receipt numbers are text: leading zeros belong to them.
+TEST_F(FiscalDatabaseTest, NumberIsComparedAsText) {
+  UseDatabase();
+  fDatabase.AddReceipt("0012", "2024-03-05T14:07:09.123", "<Fiscal>padded</Fiscal>");
+  EXPECT_EQ(LookUpFiscalReceipt("0012", kWhen), "<Fiscal>padded</Fiscal>");
+  std::string whyNot;
+  EXPECT_FALSE(LookUpFiscalReceipt("12", kWhen, &whyNot));
+  EXPECT_EQ(whyNot, "the fiscal database holds no receipt 12");
+}
+
+// The stored text comes back whole, however long it is and with its Greek letters. A row without a
+// text is still a found receipt, an empty one.
+TEST_F(FiscalDatabaseTest, ReceiptTextComesBackAsStored) {
+  UseDatabase();
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "<Line>" + std::to_string(i) + " \xCE\xB1\xCF\x8E</Line>";
+  const std::string longReceipt = "<Fiscal>" + lines + "</Fiscal>";
+  fDatabase.AddReceipt("long", "2024-03-05T14:07:09.123", longReceipt);
+  EXPECT_EQ(LookUpFiscalReceipt("long", kWhen), longReceipt);
+
+  fDatabase.Run(
+      "insert into Receipts (ReceiptNumber, ReceiptDateTime, Receipt) values ('null', '2024-03-05T14:07:09.123', null)");
+  const auto receipt = LookUpFiscalReceipt("null", kWhen);
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_TRUE(receipt->empty()) << *receipt;
 }
 
 // Without a settings file, reading returns false and the lookup's reason names the file it looked
@@ -101,6 +165,39 @@
   EXPECT_EQ(proxy.ODBCConnectionString, "Driver={X};");
 }
 
+// A file saved by a Windows editor: byte order mark and CRLF line ends. Neither gets into a value.
+TEST_F(FiscalDatabaseTest, WindowsSettingsFileReachesTheDatabase) {
+  WriteSettings("\xEF\xBB\xBF[Fiscal]\r\nODBCConnectionString=" + fDatabase.ConnectionString() +
+                "\r\nTimeoutSeconds = 5\r\n");
+  tVR_ScaffarinoProxy proxy;
+  EXPECT_TRUE(ReadFiscalDatabaseSettings(proxy));
+  EXPECT_EQ(proxy.ODBCConnectionString, fDatabase.ConnectionString());
+  EXPECT_EQ(proxy.TimeoutSeconds, 5);
+  fDatabase.AddReceipt("7", "2024-03-05T14:07:09.123", "<Fiscal/>");
+  EXPECT_EQ(LookUpFiscalReceipt("7", kWhen), "<Fiscal/>");
+}
+
+// With a connection string in the file, the server settings beside it are not used to connect.
+TEST_F(FiscalDatabaseTest, ConnectionStringWinsOverServerSettings) {
+  WriteSettings("DataSource=srv\nDBName=Other\nODBCConnectionString=" + fDatabase.ConnectionString() + "\n");
+  fDatabase.AddReceipt("7", "2024-03-05T14:07:09.123", "<Fiscal/>");
+  EXPECT_EQ(LookUpFiscalReceipt("7", kWhen), "<Fiscal/>");
+}
+
+// Nothing is remembered from one lookup to the next: a changed or removed settings file counts at
+// once.
+TEST_F(FiscalDatabaseTest, EachLookupFollowsTheSettingsFileOfTheMoment) {
+  test::OdbcTestDatabase other;
+  fDatabase.AddReceipt("7", "2024-03-05T14:07:09.123", "<Fiscal>own</Fiscal>");
+  other.AddReceipt("7", "2024-03-05T14:07:09.123", "<Fiscal>other</Fiscal>");
+  UseDatabase();
+  EXPECT_EQ(LookUpFiscalReceipt("7", kWhen), "<Fiscal>own</Fiscal>");
+  UseDatabase(other);
+  EXPECT_EQ(LookUpFiscalReceipt("7", kWhen), "<Fiscal>other</Fiscal>");
+  ASSERT_TRUE(platform::RemoveFile(kFiscalDatabaseSettingsFile));
+  EXPECT_FALSE(LookUpFiscalReceipt("7", kWhen));
+}
+
 // While FaultEnv is in scope the settings file cannot be read. That counts as no settings: false
 // is returned, the connection string stays empty, and nothing is thrown.
 TEST_F(FiscalDatabaseTest, AnUnreadableSettingsFileIsNoSettings) {
@@ -117,7 +214,7 @@
   }
   // Once the fault is lifted, the same file is read again and the receipt is found, so the failed
   // read left nothing behind.
-  EXPECT_TRUE(LookUpFiscalReceipt("7", kWhen));
+  EXPECT_EQ(LookUpFiscalReceipt("7", kWhen), "<Fiscal/>");
 }
 
 // A connection failure is returned as false with a reason. It is not thrown, and the driver's
@@ -135,14 +232,25 @@
 
   // A SQLite file in a folder that does not exist cannot be opened.
   WriteSettings("ODBCConnectionString=" + test::SqliteConnectionString("/nonexistent-folder/fiscal.db"));
-  EXPECT_FALSE(LookUpFiscalReceipt("1", kWhen));
+  EXPECT_FALSE(LookUpFiscalReceipt("1", kWhen, &whyNot));
+  EXPECT_EQ(whyNot.rfind("the fiscal database cannot be reached: [SQLite]connect failed", 0), 0u) << whyNot;
   EXPECT_EQ(application->LastError(), "Connect:[SQLite]connect failed");
-}
-
-// A missing key gives 15 s. The key's letter case and the spaces around "=" do not matter, and
-// both 1 and 3600 are accepted.
+
+  // Once the settings name a database that opens, the next lookup succeeds.
+  UseDatabase();
+  fDatabase.AddReceipt("1", "2024-03-05T14:07:09.123", "<Fiscal/>");
+  EXPECT_EQ(LookUpFiscalReceipt("1", kWhen), "<Fiscal/>");
+}
+
+// A missing, empty or commented-out key gives 15 s. The key's letter case and the spaces around "="
+// do not matter, both 1 and 3600 are accepted, and only the first line of the key is looked at.
 TEST_F(FiscalDatabaseTest, TimeoutSecondsIsReadAndChecked) {
-  const std::pair<std::string, int> good[] = {{"", 15}, {"TimeoutSeconds=1\n", 1}, {"timeoutseconds = 3600\n", 3600}};
+  const std::pair<std::string, int> good[] = {{"", 15},
+                                              {"TimeoutSeconds=\n", 15},
+                                              {"; TimeoutSeconds=ten\n", 15},
+                                              {"TimeoutSeconds=1\n", 1},
+                                              {"timeoutseconds = 3600\n", 3600},
+                                              {"TimeoutSeconds=7\nTimeoutSeconds=ten\n", 7}};
   for (const auto& [line, seconds] : good) {
     WriteSettings("DataSource=srv\n" + line);
     tVR_ScaffarinoProxy proxy;
@@ -150,8 +258,9 @@
     EXPECT_EQ(proxy.TimeoutSeconds, seconds) << line;
   }
   // Zero, negative, above 3600, non-numeric and fractional values throw a VrError naming the
-  // value. A missing file, by contrast, only returns false.
-  for (const std::string& value : std::vector<std::string>{"0", "-5", "3601", "ten", "1.5"}) {
+  // value. A missing file, by contrast, only returns false. Digits followed by a letter are no
+  // number, and 4294967311 must not pass as the 15 it would be in 32 bits.
+  for (const std::string& value : std::vector<std::string>{"0", "-5", "3601", "ten", "1.5", "12s", "4294967311"}) {
     WriteSettings("TimeoutSeconds=" + value + "\n");
     tVR_ScaffarinoProxy proxy;
     try {
@@ -182,7 +291,16 @@
     }
   }
   // Once the lock is released, the same lookup succeeds.
-  EXPECT_TRUE(LookUpFiscalReceipt("7", kWhen));
+  EXPECT_EQ(LookUpFiscalReceipt("7", kWhen), "<Fiscal/>");
+}
+
+// A writer that holds only the write lock does not keep readers out, so the lookup answers while
+// the write is still pending.
+TEST_F(FiscalDatabaseTest, PendingWriteDoesNotBlockTheLookup) {
+  WriteSettings("ODBCConnectionString=" + fDatabase.ConnectionString() + "\nTimeoutSeconds=1\n");
+  fDatabase.AddReceipt("7", "2024-03-05T14:07:09.123", "<Fiscal/>");
+  auto writer = fDatabase.Hold("BEGIN IMMEDIATE");
+  EXPECT_EQ(LookUpFiscalReceipt("7", kWhen), "<Fiscal/>");
 }
 
 // A missing table is thrown with the driver's message, whereas an unreachable database only
